After a first `add` or `delete`, the user depends on the next read using the right catalogue. The installed-program tests check this for a plain first `add`, but not after a first `delete`, after an `add` through a linked program, after the `HOME` fallback, or after a copy that fails on a full disk. A data home in which nothing can be created has no test at all.

Please extend the tests so that these situations also pin down which catalogue `cores` reports afterwards. Existing checks must stay, and the program itself must not change.

The tests around the first change mostly look at files. After a first `delete` they scan the names in `dataCatalogue()` and compare the shipped bytes. After an `add` under the `HOME` fallback they compare the bytes of `homeCatalogue`. That proves the copy is made correctly, but not that the program goes on to read it. For the user the second half matters just as much, because a copy that is written and then ignored looks like a lost change.

The plain first `add` already has the missing half. `ReadsTheShippedCatalogueAndAddsToACopyInTheDataFolder` checks `Header()` before the change, when it names the shipped file, and after it, when it names the data folder's file. `Header()` is the first line of `cores`, so it is a direct statement from the program about which catalogue it uses. I want to ask the same question in the other situations.

A concrete case shows the gap. Suppose the data home is `/tmp/d` and the first change is `delete T106-26`. The present checks pass as soon as `/tmp/d/zelvane/BaseRingCores.txt` lacks that name, has one name fewer than the shipped file, and the shipped file is intact. A program that wrote this copy but kept reading the shipped file would pass too. With the new check, `Header()` has to be `Catalogue: /tmp/d/zelvane/BaseRingCores.txt (the user's data folder)`, and such a program fails.

The expected header would now be needed in several tests, in two wordings. Spelling out the long strings each time invites small differences, so I give the fixture `ShippedHeader()` and `DataFolderHeader()`. The second takes the path as a parameter, because under the `HOME` fallback the file is not `dataCatalogue()`. It uses no fixture state, so it can be static. The two header checks in the plain `add` test move to these helpers and still compare the same text.

I considered putting the check inside `Run`, so that every command is followed by a look at `cores`. That would hide an extra process behind each call, and it would need to know the expected catalogue for commands that fail on purpose. Explicit checks at the points where the answer matters are easier to read, and a failure then points at the situation that broke.

For `delete` there is a second question worth asking: what the next change does. If the program copied the shipped file again, `T106-26` would come back. So I follow the delete with an `add` of `K-26` and expect the earlier names plus `K-26` at the end. I compare names rather than bytes here, because the exact bytes at the end of the text after a removal are not something this test should depend on.

The symbolic link test only runs `calc` today, so it shows that a linked program finds the shipped file for reading. Preparing the copy also needs that file, and nothing there exercises it. An `add` through the link should give the shipped bytes plus the `K-26` record in `dataCatalogue()`. `Header()` then asks the program under its own path, which shows that both ways of starting it agree on the data folder. The folder holding the link should still contain only `zelva-cli`.

In the XDG test, each pass of the loop adds a core, compares the file and removes it. I check the header on both sides of that removal: with the copy present it names `homeCatalogue`, and with the copy gone it names the shipped file again. The second check also confirms that the next pass really starts from the shipped catalogue, on which the loop relies.

The same test is a good place for the opposite rule. Once the loop ends, the guard made inside it is destroyed, and `XDG_DATA_HOME` goes back to the fixture's data home while `HOME` still points to the scratch folder. An `add` at that point has two usable candidates. It must choose `dataCatalogue()` and leave `homeCatalogue` absent. The copy that this leaves behind should not disturb the part with neither variable set, since no data folder can be derived there, and the current folder is not touched.

The failing side needs the same question. The full-disk test ends by checking that `zelvane` is empty and that the shipped bytes are unchanged. I add that `Header()` equals `ShippedHeader()`, because a user whose disk is full should still be able to look up cores. That test needs root to mount its file system and skips otherwise, so on an ordinary account it says nothing about a failed first change.

`ReadOnlyFolder` in the test support closes that hole, since it works for root and for other users alike. In such a data home the program cannot make the `zelvane` folder, so I expect status 1 and the text `cannot create the data folder`. The full-disk test already accepts that message, though only as one of two possibilities. Here the folder must be created before anything can be copied, so I ask for this one alone. I run both `add` and `delete`; that `delete` gives the same message is probably so, because it prepares the same folder first.

After each of these two failures the header must still name the shipped catalogue. Take `add K --material -26 --dims 20 10 5` in a read-only data home: the command gives status 1, and the next `cores` begins with the shipped path and `(shipped with the program, read only)`. At the end the data home must be empty and the shipped bytes unchanged. If the read-only folder cannot be set up, the test skips with the reason, as the full-disk test does. None of this asks for new behaviour, so the work stays entirely within the tests.

@@ -99,6 +99,15 @@
         // With no newline in the output, find returns npos and substr yields the whole output.
         return out.substr(0, out.find('\n'));
     }
+    // What Header() gives while the shipped catalogue is the one read.
+    std::string ShippedHeader() const {
+        return "Catalogue: " + shipped().string() + " (shipped with the program, read only)";
+    }
+    // What Header() gives while `catalogue`, in the user's data folder, is the one read. The path
+    // is a parameter because the data folder may also be the one under HOME.
+    static std::string DataFolderHeader(const fs::path& catalogue) {
+        return "Catalogue: " + catalogue.string() + " (the user's data folder)";
+    }
 
     test::TempDir prefix_;
     test::TempDir dataHomeDir_;
@@ -116,8 +125,7 @@
     EXPECT_EQ(json.at("Turns"), "12");
     EXPECT_EQ(json.at("CoreArea"), "69.04");
     EXPECT_EQ(json.at("catalogue"), shipped().string());
-    EXPECT_EQ(Header(),
-              "Catalogue: " + shipped().string() + " (shipped with the program, read only)");
+    EXPECT_EQ(Header(), ShippedHeader());
     EXPECT_FALSE(fs::exists(dataHomeDir_ / "zelvane")) << "reading prepared the data folder";
 
     // The name and material are joined into the core's name: "K" with "-26" becomes "K-26", as the
@@ -134,7 +142,7 @@
                 ::testing::ElementsAre("BaseRingCores.txt"));
 
     // From now on the data folder's catalogue is the one read, and deleted from.
-    EXPECT_EQ(Header(), "Catalogue: " + dataCatalogue().string() + " (the user's data folder)");
+    EXPECT_EQ(Header(), DataFolderHeader(dataCatalogue()));
     const auto k = Run({"calc", "--core", "K-26", "--json"});
     ASSERT_EQ(k.status, 0) << k.err;
     EXPECT_EQ(nlohmann::json::parse(k.out).at("catalogue"), dataCatalogue().string());
@@ -153,6 +161,15 @@
     const std::vector<std::string> names = ScanCoreNames(test::ReadFileBytes(dataCatalogue()));
     EXPECT_EQ(names.size() + 1, ScanCoreNames(Shipped()).size());
     EXPECT_THAT(names, ::testing::Not(::testing::Contains("T106-26")));
+    EXPECT_EQ(Header(), DataFolderHeader(dataCatalogue()));
+
+    // The next change is made in that copy; copying the shipped catalogue again would bring
+    // T106-26 back.
+    const auto add = Run({"add", "K", "--material", "-26", "--dims", "20", "10", "5"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    std::vector<std::string> withK = names;
+    withK.push_back("K-26");
+    EXPECT_EQ(ScanCoreNames(test::ReadFileBytes(dataCatalogue())), withK);
     EXPECT_EQ(test::ReadFileBytes(shipped()), Shipped());
 }
 
@@ -236,6 +253,17 @@
                                       {"calc", "--core", "T106-26", "--json"}, here());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out).at("catalogue"), shipped().string());
+
+    // A first add through the link copies that same file into the data folder, where the program
+    // started by its own path reads it too; nothing is put beside the link.
+    const auto add = test::RunProcess(
+        (elsewhere / "zelva-cli").string(),
+        {"add", "K", "--material", "-26", "--dims", "20", "10", "5"}, here());
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(test::ReadFileBytes(dataCatalogue()),
+              Shipped() + test::CoreRecord("K-26", "25.00", "78.54", "47.1", "1.178"));
+    EXPECT_EQ(Header(), DataFolderHeader(dataCatalogue()));
+    EXPECT_THAT(test::FolderEntries(elsewhere.path()), ::testing::ElementsAre("zelva-cli"));
 }
 
 // Without XDG_DATA_HOME, or with one that is not absolute, the data folder is
@@ -254,8 +282,15 @@
         ASSERT_EQ(Run({"add", "K", "--material", "-26", "--dims", "20", "10", "5"}).status, 0);
         EXPECT_EQ(test::ReadFileBytes(homeCatalogue),
                   Shipped() + test::CoreRecord("K-26", "25.00", "78.54", "47.1", "1.178"));
+        // The copy under HOME is the catalogue read while it exists, the shipped one after that.
+        EXPECT_EQ(Header(), DataFolderHeader(homeCatalogue));
         fs::remove(homeCatalogue);
-    }
+        EXPECT_EQ(Header(), ShippedHeader());
+    }
+    // After the loop XDG_DATA_HOME is the fixture's absolute path again, which wins over HOME.
+    ASSERT_EQ(Run({"add", "K", "--material", "-26", "--dims", "20", "10", "5"}).status, 0);
+    EXPECT_EQ(Header(), DataFolderHeader(dataCatalogue()));
+    EXPECT_FALSE(fs::exists(homeCatalogue));
     EXPECT_THAT(test::FolderEntries(here()), ::testing::IsEmpty());
 
     // With neither variable set, calc still succeeds because reading needs no data folder, but add
@@ -336,6 +371,26 @@
     }
     EXPECT_THAT(test::FolderEntries(full / "zelvane"), ::testing::IsEmpty());
     EXPECT_EQ(test::ReadFileBytes(shipped()), Shipped());
+    // Without a copy, reading still uses the shipped catalogue.
+    EXPECT_EQ(Header(), ShippedHeader());
+}
+
+// In a data home where nothing can be created a change fails, and reading goes on from the
+// shipped catalogue.
+TEST_F(Installed, ReadOnlyDataHomeFailsChangesButNotReading) {
+    const test::ReadOnlyFolder readOnly;
+    if (!readOnly.ok()) GTEST_SKIP() << readOnly.why();
+    const EnvGuard guard("XDG_DATA_HOME", readOnly.path().string());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"add", "K", "--material", "-26", "--dims", "20", "10", "5"},
+          {"delete", "T106-26"}}) {
+        const auto run = Run(args);
+        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_THAT(run.err, HasSubstr("cannot create the data folder")) << run.err;
+        EXPECT_EQ(Header(), ShippedHeader()) << args[0];
+    }
+    EXPECT_THAT(test::FolderEntries(readOnly.path()), ::testing::IsEmpty());
+    EXPECT_EQ(test::ReadFileBytes(shipped()), Shipped());
 }
 
 }  // namespace
